What a highlight marker looks like on screen is hard to read or adjust in the Mancala highlighter. A store glow's offset stands in a table, but its picture number is calculated inside the playing code. The pit blink's pictures and holding times are spread over a loop and a separate delay. The numbers of the stores and rows are repeated as bare literals. Put the look of glows and blinks in plain data, and state the board's numbering once. Pictures, positions, stacking, timing and the highlighted locations must stay exactly as they are.

I start with what Play does today once a marker is armed. It moves the marker to the hidden place and asks the scene for the centre of the target. Then one long branch does everything else up to the closing delay: it decides between store and pit, works out a picture number, restacks the marker, centres it and adds the steps that come before that delay. The choice of look and the mechanics of building a script are interleaved, so neither can be read alone.

The store glow shows the problem best. Its offset comes from kGlowOffset, indexed by range and side, but its picture comes from 22079 + 20 * (mRange - 1) + (left ? 10 : 0). Both values depend on the same two indices and belong to the same piece of artwork, yet one is data and the other is arithmetic. The present comment has to work through range 2 on the left to show that the result is 22109, which suggests that the formula does not speak for itself.

The pit blink has a similar split. The first picture is named by kMancalaPitBlinkFirst, the next four come from a loop that counts in tens, and the 200 ms between them is written inside that loop. The last picture's hold is the TDelayStep(1000) that stands after the branch, where it also serves the store glow. To learn how long the fifth blink picture stays up, a reader has to follow the code out of the else branch.

The board's numbering is the third part. Play tests for 6 and 13, Start picks 13 or 6 for the store flash, and SelectSidePits picks 7 or 0 and then counts six pits. These are all the same fact: each player has a row of six pits followed by a store. I want to say it once and derive the rest, because a marker's look depends on knowing which locations are stores.

My plan is two constant tables and two small functions that turn them into steps. kStoreGlow holds, for each range and side, the picture together with its offset. kPitBlink holds each picture of the blink together with the time it stays. AddGlowSteps and AddBlinkSteps then do the restacking, centring and step building, and Play only chooses between them.

I consider describing both shows with a single list of timed pictures and one function for everything. That would give the store glow a TSetPictureStep that it does not have now, for a picture it already shows. It would probably be harmless, since setting the same id only moves a sprite, but it would change the script's length for no gain. The two shows also differ in stacking and in the offset, so a shared function would need flags for each difference. Two short functions are clearer.

The helpers can be free functions in the unnamed namespace that take a TScriptedSprite reference. SetPicture, GetPictureSize, AddStep and Layer are all public on that class, so they need nothing private from the marker. That keeps the class declaration as it is, which matters because the scene and its tests use this class and the highlighter through the header. Each helper has to finish its work on the picture before its first AddStep, since that call wakes the sprite, and this is also the order that Play follows today.

For a worked store example, take a marker on the left store in range 2, a centre of (100, 200) and a glow picture of 40 by 30. Today the formula gives picture 22109 and the offset is {3, 1}, so the move goes to 100 - 20 - 3 = 77 and 200 - 15 - 1 = 184. With the table, the entry in the second row and second column reads 22109 and {3, 1}. CentredCorner gives (80, 185), and subtracting the offset gives (77, 184) again.

The other five entries have to match the formula too. Range 1 gives 22079 on the right and 22089 on the left, range 2 on the right gives 22099, and range 3 gives 22119 and 22129. The offsets are copied in the same order as in kGlowOffset. The sign convention is easy to get wrong here, so the note that {13, -5} moves the glow left and down has to move along with the data.

For a pit, the script today is a move, the picture 22139, then four pairs of a 200 ms delay and a picture up to 22179, and finally the 1000 ms delay. That makes eleven steps before the resting step. In the new form it is a move followed by five pairs of a picture and its hold, with holds of 200, 200, 200, 200 and 1000. Those are the same eleven steps in the same order, and the requested delays still add up to 1800 ms. The store script likewise remains a move and a 1000 ms delay before the resting step.

The resting step itself stays in Play. Its pointer is kept in mResting because Finish looks for it, and both kinds of show end in it, so moving it into the helpers would duplicate that bookkeeping. The same goes for AddPending: it belongs to the marker's life and not to its look, and it must still be called once per played marker, after the script is complete.

The clamp in SetTarget protects the table lookup, so its upper bound should come from the table's size. I introduce kGlowRanges, use it both as the first dimension of kStoreGlow and as the limit in std::clamp, and correct the comment, which refers to kGlowOffset and to a calculated picture. A range of 0 still becomes 1 and a range of 5 still becomes 3. The row index therefore stays within 0 to 2.

For the numbering, FirstPitOf returns 7 for player 2 and 0 for anything else, and StoreOf adds the six pits of the row. That gives 13 and 6, and any value other than 2 still counts as player 1, just as both conditional expressions treat it now. IsStoreLocation compares with those two results, so it accepts exactly 6 and 13. SelectSidePits runs over the same six locations as before, and its check of the counts is untouched.

Existing tests should pass without adjustment, because the steps, their order and their values are all the same. The useful things to pin down are the glow picture and position for all six combinations of range and side, including a turned board, where location 6 or 13 may appear on the other side. For pits, a test should follow the five pictures and their holds and check that the marker is in front. For the store flash, player 2 should get a marker at 13 and player 1 a marker at 6.

@@ -4,6 +4,7 @@
  * animation to the pane. When the script ends or is cut short, Notify disarms the marker, has
  * Remove shift it from mActive to mFinished and reports it done. Finished markers stay alive until
  * the next Start, because a marker retires from inside its own Notify.
+ * What a marker shows is read from two tables: kStoreGlow for the stores, kPitBlink for the pits.
  */
 #include "games/mancala/MancalaHighlighter.h"
 
@@ -14,8 +15,70 @@
 
 namespace {
 
-// The store glow's offset from the centred picture, by range and side (right, left).
-constexpr TPoint kGlowOffset[3][2] = {{{13, -5}, {-8, -2}}, {{-3, 3}, {3, 1}}, {{0, 10}, {0, 10}}};
+// The rules' locations: each player has a row of pits, and the row's store follows its last pit.
+constexpr int32_t kRowPits = 6;
+constexpr int32_t FirstPitOf(int32_t player) { return player == 2 ? 7 : 0; }
+constexpr int32_t StoreOf(int32_t player) { return FirstPitOf(player) + kRowPits; }
+constexpr bool IsStoreLocation(int32_t location) { return location == StoreOf(1) || location == StoreOf(2); }
+
+// A store's glow. The offset is subtracted from the centred place: {13, -5} puts the glow 13 to
+// the left of it and 5 further down.
+struct TStoreGlow {
+    int32_t picture;
+    TPoint offset;
+};
+
+// By range and side (right, left).
+constexpr int32_t kGlowRanges = 3;
+constexpr TStoreGlow kStoreGlow[kGlowRanges][2] = {
+        {{22079, {13, -5}}, {22089, {-8, -2}}},
+        {{22099, {-3, 3}}, {22109, {3, 1}}},
+        {{22119, {0, 10}}, {22129, {0, 10}}},
+};
+constexpr int32_t kGlowHoldMs = 1000;
+
+// One picture of the pit blink and how long it stays.
+struct TBlinkPicture {
+    int32_t picture;
+    int32_t holdMs;
+};
+
+constexpr TBlinkPicture kPitBlink[] = {
+        {kMancalaPitBlinkFirst, 200},
+        {kMancalaPitBlinkFirst + 10, 200},
+        {kMancalaPitBlinkFirst + 20, 200},
+        {kMancalaPitBlinkFirst + 30, 200},
+        {kMancalaPitBlinkFirst + 40, 1000},
+};
+
+// The position that centres a picture of this size on the place.
+TPoint CentredCorner(TPoint centre, TExtent size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2};
+}
+
+// The glow lies behind every other item of the layer.
+void AddGlowSteps(TScriptedSprite& marker, TPoint centre, const TStoreGlow& glow) {
+    marker.SetPicture(glow.picture);
+    TBitmapLayer* layer = marker.Layer();
+    if (layer && !layer->Items().empty() && layer->Items().back() != &marker)
+        layer->MoveItemAfter(&marker, layer->Items().back());
+    const TPoint corner = CentredCorner(centre, marker.GetPictureSize()).Subtract(glow.offset);
+    marker.AddStep(new TMoveToStep(corner.x, corner.y));
+    marker.AddStep(new TDelayStep(kGlowHoldMs));
+}
+
+// The blink lies in front; its first picture's size centres all of them.
+void AddBlinkSteps(TScriptedSprite& marker, TPoint centre) {
+    if (TBitmapLayer* layer = marker.Layer())
+        layer->MoveItemToFirst(&marker);
+    marker.SetPicture(kPitBlink[0].picture);
+    const TPoint corner = CentredCorner(centre, marker.GetPictureSize());
+    marker.AddStep(new TMoveToStep(corner.x, corner.y));
+    for (const TBlinkPicture& blink : kPitBlink) {
+        marker.AddStep(new TSetPictureStep(blink.picture));
+        marker.AddStep(new TDelayStep(blink.holdMs));
+    }
+}
 
 } // namespace
 
@@ -24,9 +87,8 @@
 
 void TMancalaHighlightMarker::SetTarget(int32_t location, int32_t range) {
     mTarget = location;
-    // The clamp keeps mRange - 1 a valid row of kGlowOffset and the glow picture within its three
-    // ranges.
-    mRange = std::clamp(range, 1, 3);
+    // The clamp keeps mRange - 1 a valid row of kStoreGlow.
+    mRange = std::clamp(range, 1, kGlowRanges);
     mArmed = true;
 }
 
@@ -35,32 +97,12 @@
         return;
     MoveTo(kMancalaHiddenAt, kMancalaHiddenAt);
     const TPoint centre = mScene->GetPitPosition(mTarget);
-    if (mTarget == 6 || mTarget == 13) {
+    if (IsStoreLocation(mTarget)) {
         const bool left = MancalaTurned(mTarget, mScene->IsFlipped()) == kMancalaLeftStore;
-        // Ranges are 20 pictures apart and the left store is 10 further: range 2 on the left gives
-        // 22079 + 20 + 10 = 22109.
-        const int32_t picture = 22079 + 20 * (mRange - 1) + (left ? 10 : 0);
-        SetPicture(picture);
-        if (Layer() && !Layer()->Items().empty() && Layer()->Items().back() != this)
-            Layer()->MoveItemAfter(this, Layer()->Items().back());
-        const TExtent size = GetPictureSize();
-        const TPoint offset = kGlowOffset[mRange - 1][left ? 1 : 0];
-        // The offset is subtracted: {13, -5} puts the glow 13 to the left of the centred place and
-        // 5 further down.
-        AddStep(new TMoveToStep(centre.x - size.x / 2 - offset.x, centre.y - size.y / 2 - offset.y));
+        AddGlowSteps(*this, centre, kStoreGlow[mRange - 1][left ? 1 : 0]);
     } else {
-        if (Layer())
-            Layer()->MoveItemToFirst(this);
-        SetPicture(kMancalaPitBlinkFirst);
-        const TExtent size = GetPictureSize();
-        AddStep(new TMoveToStep(centre.x - size.x / 2, centre.y - size.y / 2));
-        AddStep(new TSetPictureStep(kMancalaPitBlinkFirst));
-        for (int32_t picture = kMancalaPitBlinkFirst + 10; picture <= kMancalaPitBlinkFirst + 40; picture += 10) {
-            AddStep(new TDelayStep(200));
-            AddStep(new TSetPictureStep(picture));
-        }
+        AddBlinkSteps(*this, centre);
     }
-    AddStep(new TDelayStep(1000));
     // Finish looks for this step to skip the rest of the show, so its pointer is kept.
     mResting = new TSetPictureAtStep(0, kMancalaHiddenAt, kMancalaHiddenAt);
     AddStep(mResting);
@@ -104,7 +146,7 @@
     TMancalaPitSet pits = set;
     if (behavior == kMancalaStoreFlashBehavior) {
         mFirst.clear();
-        mFirst.insert(int16_t(player == 2 ? 13 : 6));
+        mFirst.insert(int16_t(StoreOf(player)));
         pits = mFirst;
     }
     mScene->Pane().SetPendingBehavior(behavior);
@@ -125,8 +167,8 @@
 void TMancalaHighlighter::SelectSidePits(int32_t side, const int8_t* counts) {
     mFirst.clear();
     mSecond.clear();
-    const int32_t first = side == 2 ? 7 : 0;
-    for (int32_t pit = first; pit < first + 6; ++pit)
+    const int32_t first = FirstPitOf(side);
+    for (int32_t pit = first; pit < first + kRowPits; ++pit)
         if (counts && counts[pit] > 0)
             mFirst.insert(int16_t(pit));
 }
